When a small picture of dots is enlarged by a factor that is not whole, Adatta first builds a copy many times larger than the result and then shrinks it. The factor comes from the width alone, so a narrow, tall picture can demand gigabytes for one small preview. Enlarging such pictures should need memory only in proportion to the picture and the requested size. Dots must stay evenly wide and sharp, with a mixed seam of one pixel at most. Whole multiples, reductions and wide photographs must come out as they do now; seam shades may differ slightly through rounding.

Adatta has three outcomes. A size that is a whole multiple of the picture goes through Qt's fast scaling, which repeats each source pixel. A size larger on both sides, for a picture at most kPuntiFitti wide, takes a detour: the picture is blown up by volte with fast scaling and then reduced smoothly. Any other size gets one smooth scaling. The detour is the part I want to replace.

The purpose of the detour is sound. Smooth scaling applied directly to a small page blurs the dots, while fast scaling at a fractional factor makes some dots wider than others. Blowing the dots up first and averaging down afterwards leaves a mixed colour only where a destination pixel straddles two dots. The result is right, but the road to it is wasteful.

For the ordinary case of a 128 by 64 page at 316 by 158, volte is 4 * (316 / 128 + 1), which is 12. The temporary picture is therefore 1536 by 768, or 1179648 pixels, to produce 49928. That is roughly twenty-four times the output, yet it is harmless at this size.

The real weakness is that volte is computed from the width and then multiplies both sides. Take a picture 16 wide and 600 tall, drawn at 1264 by 632. The height is no whole multiple, both sides grow and the width is under the limit, so the detour applies. Here volte is 4 * (79 + 1), or 320, and the temporary picture is 5120 by 192000. That is 983040000 pixels, nearly 4 GB at four bytes each, for a result of about 800000 pixels. If Qt cannot allocate it, the caller probably gets a null picture and nothing is drawn.

I could compute a separate factor per axis, or cap volte. Separate factors would tame the narrow picture, but would still build a copy several times larger than the output on each side. A cap would weaken the guarantee about the seam, because too few repeated pixels per dot let the averaging reach further than it should. Both keep a temporary picture that the calculation does not need.

The averaging can be done directly. When a side grows, one destination pixel is narrower than one source dot, so it lies inside a single dot or across the border of two neighbours, never three. It is enough to know, for each column and each row, the first dot, the next one and how much of the pixel belongs to the first. Tratti computes exactly that for one axis, and Ingrandisci combines the two axes. Besides the result, the memory needed is two short vectors and, where the format requires it, a converted copy of the source.

I keep the positions in integers. Measured in units where a destination pixel is punti long and a dot is pixel long, pixel i starts at i * punti, and its first dot is that start divided by pixel. The share inside the first dot is the smaller of the distance to the dot's end and the whole pixel. No floating-point error can then shift a border, and the only rounding is in the weight, expressed in 256ths. The products use qint64, so large sizes do not overflow.

For the page at 316 wide, columns 0 and 1 lie entirely in dot 0 and have weight 256. Column 2 starts at 256, and dot 0 ends at 316, so 60 of its 128 units belong to dot 0 and the weight is 120. Column 3 starts at 384, inside dot 1, and is pure again. With a black dot beside a white one, column 2 becomes 135 in each colour channel, and its neighbours on both sides keep their exact colours. The present path averages over the same areas, so its shade should be almost the same, though I do not expect identical bytes on the seams.

The last pixel of an axis ends exactly at the last dot's end, so its weight is always full. The index of the next dot still has to stay in range because it is read regardless of weight, hence the clamp to the last dot. At full weight Mescola returns its first colour unchanged, so the clamped neighbour contributes nothing. A picture one dot wide works by the same rule.

Blending has to happen on premultiplied colours, otherwise a transparent neighbour would tint the seam. I convert to premultiplied ARGB when the picture has an alpha channel and to RGB32 when it has none, so an opaque picture stays opaque. Since the weights are the same for all four channels, a colour channel cannot exceed its alpha. The device pixel ratio of the source is carried over, and a failed allocation gives a null picture instead of a write through a null pointer.

The conditions around this branch stay exactly as they are. The strip of pages calls Adatta for its small copies, and the tests compare whole multiples with plain scaling and a photograph at 700 by 90 with smooth scaling, so neither of those branches may move. With the temporary picture gone, the final smooth scaling can work on immagine itself. The file's opening comment should also say how dots are enlarged.

A test should use a tiny picture whose result can be worked out by hand. A black dot beside a white one, 2 by 1, enlarged to 5 by 2, should give 0, 0, 128, 255, 255 in both rows, because the middle column is half of each. A second case should take the 16 by 600 picture to 1264 by 632 and check the size and that the dots keep their pure colours away from the seams. The existing checks that a page at the large size has the requested size and differs from plain smoothing should continue to hold.

@@ -4,13 +4,15 @@
  * size, and converts it to premultiplied ARGB. Mostra stores the picture and empties the cached
  * stretched copy. paintEvent rebuilds that copy through Adatta only when the device-pixel size
  * differs from the cached one. Without a picture, a dashed frame with the absence text is drawn
- * instead.
+ * instead. Adatta enlarges a picture of dots straight to its final size, mixing colours only where
+ * a pixel lies across two dots; whole multiples and all other sizes are left to Qt's scaling.
  */
 #include "widgets/ImmaginePagina.h"
 
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Cartelle.h"
 #include "platform/qt/ConversioniQt.h"
@@ -24,11 +26,70 @@
 constexpr qint64 kPixelMassimi = 4096LL * 4096LL;
 constexpr QSize kTenuta = ImmaginePagina::kGrande * 4;  // enough for a screen at four times
 constexpr int kPuntiFitti = 512;  // a picture wider than this is no picture of dots
+constexpr int kPesoPieno = 256;   // the weight of a pixel that lies in one dot alone
+
+// What one pixel of an enlarged row or column covers: a dot and, across its border, the next.
+struct Tratto {
+    int Primo = 0;
+    int Secondo = 0;
+    int Peso = kPesoPieno;  // the share of Primo; the rest is Secondo's
+};
+
+// Spreads punti dots over more pixels than that. In whole numbers a pixel is punti long and a dot
+// is pixel long: with 128 dots over 316 pixels, pixel 2 starts at 256 and has 60 of its 128 in dot
+// 0, which ends at 316.
+std::vector<Tratto> Tratti(int punti, int pixel) {
+    std::vector<Tratto> tratti;
+    tratti.reserve(static_cast<std::size_t>(pixel));
+    for (qint64 i = 0; i < pixel; ++i) {
+        const qint64 inizio = i * punti;
+        const qint64 primo = inizio / pixel;
+        const qint64 dentro = std::min<qint64>((primo + 1) * pixel - inizio, punti);
+        Tratto tratto;
+        tratto.Primo = static_cast<int>(primo);
+        tratto.Secondo = std::min(tratto.Primo + 1, punti - 1);
+        tratto.Peso = static_cast<int>((dentro * kPesoPieno + punti / 2) / punti);
+        tratti.push_back(tratto);
+    }
+    return tratti;
+}
 
 // True when each side of misura is a whole multiple of base: 256 by 128 over 128 by 64 is, 316 by
 // 158 is not.
 bool Multiplo(const QSize& misura, const QSize& base) {
     return misura.width() % base.width() == 0 && misura.height() % base.height() == 0;
+}
+
+// Premultiplied colours, so that a transparent neighbour doesn't tint the seam.
+QRgb Mescola(QRgb primo, QRgb secondo, int peso) {
+    const auto canale = [peso](int a, int b) {
+        return (a * peso + b * (kPesoPieno - peso) + kPesoPieno / 2) / kPesoPieno;
+    };
+    return qRgba(canale(qRed(primo), qRed(secondo)), canale(qGreen(primo), qGreen(secondo)),
+                 canale(qBlue(primo), qBlue(secondo)), canale(qAlpha(primo), qAlpha(secondo)));
+}
+
+// Both sides of misura must be larger than the picture's: a pixel then meets two dots at most.
+QImage Ingrandisci(const QImage& immagine, const QSize& misura) {
+    const QImage punti = immagine.convertToFormat(immagine.hasAlphaChannel()
+                                                      ? QImage::Format_ARGB32_Premultiplied
+                                                      : QImage::Format_RGB32);
+    QImage estesa(misura, punti.format());
+    if (punti.isNull() || estesa.isNull()) return {};
+    estesa.setDevicePixelRatio(immagine.devicePixelRatio());
+    const std::vector<Tratto> colonne = Tratti(punti.width(), misura.width());
+    int y = 0;
+    for (const Tratto& riga : Tratti(punti.height(), misura.height())) {
+        const auto* sopra = reinterpret_cast<const QRgb*>(punti.constScanLine(riga.Primo));
+        const auto* sotto = reinterpret_cast<const QRgb*>(punti.constScanLine(riga.Secondo));
+        auto* uscita = reinterpret_cast<QRgb*>(estesa.scanLine(y++));
+        for (const Tratto& colonna : colonne) {
+            const QRgb alto = Mescola(sopra[colonna.Primo], sopra[colonna.Secondo], colonna.Peso);
+            const QRgb basso = Mescola(sotto[colonna.Primo], sotto[colonna.Secondo], colonna.Peso);
+            *uscita++ = Mescola(alto, basso, riga.Peso);
+        }
+    }
+    return estesa;
 }
 
 }  // namespace
@@ -72,17 +133,11 @@
     // Qt's default fast scaling repeats each source pixel exactly, so whole multiples need no
     // smoothing.
     if (Multiplo(misura, base)) return immagine.scaled(misura);
-    QImage punti = immagine;
     if (misura.width() > base.width() && misura.height() > base.height() &&
         base.width() <= kPuntiFitti) {
-        // Dots far larger than needed, then averaged down: only the seams get a mixed colour.
-        constexpr int kFinezza = 4;
-        // For a 128 by 64 page drawn at 316 by 158: volte = 4 * (316 / 128 + 1) = 4 * 3 = 12, so
-        // the picture goes to 1536 by 768 before the smooth reduction to 316 by 158.
-        const int volte = kFinezza * (misura.width() / base.width() + 1);
-        punti = immagine.scaled(base * volte);
+        return Ingrandisci(immagine, misura);
     }
-    return punti.scaled(misura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return immagine.scaled(misura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void ImmaginePagina::paintEvent(QPaintEvent*) {
